In the script binding, fm:addCallLuaFunc and fm:PlayStuntSkill accept their callback only as the name of a global script function. A script that wants to run a local function or a closure must therefore first publish it as a global, which clutters the global table and risks name clashes. Both operations should also accept a function value in that position. Calls that pass a name must behave as they do now.

Both bindings take the callback as a std::string: name in addCallLuaFunc and FunctionName in PlayStuntSkill. CallScript looks that string up through EventManager::GetFunction when the callback is due, then calls the result. A script that passes a function value fails earlier, while the arguments are converted, because the std::string conversion accepts only strings and numbers. The only workaround is to store the function in a global and pass its name. That is awkward for a queued step, because two steps that reuse one global name both call whatever the name refers to when they run.

I want one parameter type that holds either a name or a function reference, with its own Stack conversion next to the one for AnyValue. The obvious alternative is a second .Method under the same name, as addCameraMove has. I avoid it because overloads are chosen by argument count and by the stricter Is test. Today a single binding converts a number to a string for the name, and an overload set would probably reject that call. With one binding per operation, the conversion first checks for a Lua function and otherwise falls back to the existing std::string conversion. Names and numbers therefore convert as before, and nil or a table still raises the same type error. A table with a __call metamethod is also still refused, since only real function values take the new path.

CallScript then has two cases. For a name it keeps the lookup, the "no script function" warning and the call exactly as they are. For a function value there is nothing to look up, so it calls the reference directly. I use CallIfValid there because the reference can outlive its script state. In that case the call is skipped silently, which suits a callback whose scripts are gone. A script error in either case ends in the same catch block and becomes a warning. A closure has no name to print, so the warning says "function value" instead, and the error text from the script follows it.

Take fm:addCallLuaFunc(function(o) print(o) end, 5). At present the function fails the string conversion, so the script gets an error and no step is queued. With the new parameter type the step is queued, and when it runs the closure receives 5. By contrast, fm:addCallLuaFunc("OnHit", 5) queues a step that looks up OnHit when it runs and calls it with 5, both before and after. The two forms differ in one way: a name is resolved when the callback fires, while a function value is fixed when it is passed.

Tests should pin down that a local closure passed to addCallLuaFunc does not run before the submit and then receives its argument. They should also check that a closure passed to PlayStuntSkill receives ParamName and the event id, in that order. A closure that raises an error should produce one warning containing "function value failed" and let nothing escape. Finally, a named callback should still be resolved late, and an unknown name should still give its present warning.

@@ -1,6 +1,7 @@
 #include "presentation/lua_steps.h"
 
 #include <string>
+#include <variant>
 
 #include "battle/FightManager.h"
 #include "engine/core/game_object.h"
@@ -17,7 +18,23 @@
 struct AnyValue {
   engine::lua::LuaFunction ref;
 };
+
+// What a script names as a callback: a global function's name, or the function itself.
+struct ScriptCallee {
+  std::variant<std::string, engine::lua::LuaFunction> target;
+};
 }  // namespace
+
+template <>
+struct engine::lua::Stack<ScriptCallee> {
+  static ScriptCallee Get(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TFUNCTION) return ScriptCallee{engine::lua::LuaFunction(L, idx)};
+    return ScriptCallee{engine::lua::Stack<std::string>::Get(L, idx)};
+  }
+  static bool Is(lua_State* L, int idx) {
+    return lua_type(L, idx) == LUA_TFUNCTION || engine::lua::Stack<std::string>::Is(L, idx);
+  }
+};
 
 template <>
 struct engine::lua::Stack<AnyValue> {
@@ -34,18 +51,25 @@
 namespace {
 
 // Calls the script function with the arguments; a missing function or a script error is written
-// as a warning line and goes no further.
+// as a warning line and goes no further. A name is looked up now; a function value whose script
+// state is gone is skipped.
 template <class... A>
-void CallScript(const std::string& operation, const std::string& name, const A&... args) {
+void CallScript(const std::string& operation, const ScriptCallee& callee, const A&... args) {
+  const std::string* name = std::get_if<std::string>(&callee.target);
   try {
-    EventManager::LuaFunc fn = EventManager::GetInstance()->GetFunction(name);
+    if (name == nullptr) {
+      std::get<engine::lua::LuaFunction>(callee.target).CallIfValid(args...);
+      return;
+    }
+    EventManager::LuaFunc fn = EventManager::GetInstance()->GetFunction(*name);
     if (!fn) {
-      engine::Debug::LogWarning(operation + ": no script function " + name);
+      engine::Debug::LogWarning(operation + ": no script function " + *name);
       return;
     }
     fn.Call<void>(args...);
   } catch (const std::exception& e) {
-    engine::Debug::LogWarning(operation + ": " + name + " failed: " + e.what());
+    const std::string label = name != nullptr ? *name : std::string("function value");
+    engine::Debug::LogWarning(operation + ": " + label + " failed: " + e.what());
   }
 }
 
@@ -91,10 +115,11 @@
       .Method("addAnimationPlay", &steps::addAnimationPlay)
       // fm:addAudioPlay(name): a battle sound
       .Method("addAudioPlay", &steps::addAudioPlay)
-      // fm:addCallLuaFunc(EventName, o): calls the global script function EventName(o)
+      // fm:addCallLuaFunc(EventName, o): calls EventName(o); EventName is the name of a global
+      // script function or a function value
       .Method("addCallLuaFunc",
-              [](FightManager& fm, const std::string& name, AnyValue o) {
-                steps::addCall(fm, [name, o] { CallScript("addCallLuaFunc", name, o); });
+              [](FightManager& fm, ScriptCallee callee, AnyValue o) {
+                steps::addCall(fm, [callee, o] { CallScript("addCallLuaFunc", callee, o); });
               })
       // Control.
       .Method("addCameraLock", &steps::addCameraLock)
@@ -102,10 +127,11 @@
       .Method("CameraClear", &steps::CameraClear)
       .Method("delStepLock", &steps::delStepLock)
       // Stunts. fm:PlayStuntSkill(MapID, gameModel, FunctionName, ParamName): events call
-      // FunctionName(ParamName, eventId) (1 hurt, 2 disappear).
+      // FunctionName(ParamName, eventId) (1 hurt, 2 disappear); FunctionName is the name of a
+      // global script function or a function value.
       .Method("PlayStuntSkill",
               [](FightManager& fm, std::optional<std::string> MapID, const std::string& gameModel,
-                 const std::string& FunctionName, const std::string& ParamName) {
+                 ScriptCallee FunctionName, const std::string& ParamName) {
                 FightManagerStunts::PlayStuntSkill(fm, MapID.value_or(std::string()), gameModel,
                                                    [FunctionName, ParamName](int e) {
                                                      CallScript("PlayStuntSkill", FunctionName, ParamName, e);
